When an output file breaks off or holds a damaged record in the start that is read before the first picture, the message log only says that there was a reading error and that the file should be checked. Someone with a long run cannot tell whether a wall, a particle or a step block is at fault, or where to look. Once the head record has been read, such a failure, on opening or restarting a run, should first log the file, the line and the record where reading stopped. The existing message should still follow.

The start of an output file is read by `readOutputStart`, and after the head record nearly every failure in it is a bare `return false`. A parameter block that ends early, a wall with a bad coordinate, a particle out of sequence and a missing step block all look the same to `outdata`. It then logs `messages::kShapeReadingError`, and the user learns nothing about the position, although the code knew it a moment earlier.

The channel for more detail already exists. `failureReason_` is cleared at the top of `readOutputStart`, and `readFailure` shows the noted reason, if there is one, before its message. Today that member is meant for counts and memory limits. I can fill it for the remaining failures as well, so I need no new member, no new signature and no change to the text that `readFailure` is given. The member's comment in the class header speaks only of size and memory limits, so it deserves a wider wording when that header is next touched.

The stream supplies the rest. `FieldReader` has `path()` and `line()`, and `line()` is the line of the last field read. I combine them with the loop counter, so a reason reads like "run/output.dat, line 9: particle 2 of 3 cannot be read". The wording stays neutral about whether the file ended or a field was malformed, because both arrive as the same false result from the reader. Guessing with `atEnd()` would go wrong when the bad field happens to be the last one.

Two particle failures can say more than that. If the index is readable but differs from `i`, the reason gives the number that the record carries, which usually points to a missing or extra field just before it. If the vertex count is readable but below `runfiles::kFewestVertices`, the reason gives both numbers. For this I split the combined conditions, but the checks keep their order, so the same files are accepted and refused as before.

The difficult part is the second attempt in `outdata`. Each start is first read with long particle records, and after any failure the file is reopened and read with short ones. The second call clears `failureReason_`, so simply noting places would always report the short attempt. For a file with long records that is the wrong one, because the short reading goes astray almost at once.

Take a file of three particles with long records, one per line from line 8, a vertex count of 100 each, and "abc" as the second semi-axis of particle 2 on line 9. The long attempt stops at "abc" on line 9. The short attempt reads particle 1, then takes its vertex count 100 as the next index, and stops on line 8 because 100 is not 2. Under the present lines the log shows only `kShapeReadingError`. With naive noting it would blame line 8 and the number 100, although that line is sound.

So `outdata` remembers how far the long attempt came and why it stopped, and it restores that reason if the short attempt came no further. My first thought was to compare line numbers, but that is too coarse. Take the same three particles with short records and a damaged first semi-axis in particle 2 on line 9. The long attempt takes the index 2 of particle 2 as the vertex count of particle 1 and refuses it on line 9. The short attempt stops on line 9 too, one field later, and only its reason is right.

`fieldsLeftAtMost()` separates the two cases, because it is a bound on the fields still to come and shrinks as reading advances. In the short-record example the short attempt has fewer fields left, so its reason stands: "line 9: particle 2 of 3 cannot be read". In the long-record example it has more left, so the long reason comes back. On a tie the long reason wins, which suits an unreadable vertex count in particle 1, where both attempts stop at the same field.

One case remains ambiguous by nature. If a long record gives particle 1 a vertex count of 2, that field looks exactly like the index of the next short record, so the short attempt gets a little further and its place is reported. The line is then still close to the fault, and I do not think extra rules for this are worth their weight.

A reason that is already noted has priority. The lambda `stopAt` writes only when `failureReason_` is empty, because a refused count or a memory limit explains more than a position. The condition in `outdata` likewise requires a non-empty long reason, so an attempt that stopped in the head record without a reason cannot wipe out what the second one noted. Failures in the head record itself get no position from me. A file whose first fields do not fit is most likely the wrong file, and the existing message already says that.

The step blocks need a small rearrangement. The two `readStepBlock` calls become a loop that still widens the box only for the first block, so that the failing number is known. The third block still goes through `readNextStep`, and `OutdrawResult::Failed` remains its only refusal. Since a run can hold many more blocks, the text says "step block 2 of the 3 the first picture needs" and not "2 of 3", which would suggest the run's total.

Since reasons are now noted much more often, a stale one matters more. A later opening can fail before `readOutputStart` gets the chance to clear the member, and whether `readFailure` empties it itself still has to be checked. I clear it in `outdata` directly after the report, which is harmless in either case. The strings are built only on a failing path, so reading a large run costs nothing extra.

`Playback::reset` goes through `reopenresults`, and its re-reading also ends in `outdata`, so a restart on a file that was damaged in the meantime gets the same line in the log. Return values, the picture's state and the closing message do not change. What a caller notices is one more log entry before `kShapeReadingError`. Any existing test that compares the complete log after a damaged start would have to be checked for that.

Tests should pin the two examples above, since together they hold the choice between attempts in place from both sides. Further useful cases are a wall with an unreadable coordinate, a long record with 2 vertices in a later particle, and a file that ends inside the second step block. A sound file with short records should log no reason at all, because the second attempt clears what the first one noted. Finally, a damaged opening followed by one of a missing file should not repeat the earlier reason.

@@ -1,15 +1,43 @@
 // Opening the simulator's output file with its companions and reading the start
-// of the run up to the first picture.
+// of the run up to the first picture. When the start breaks off after its head
+// record, the log names the record and the line where reading stopped.
 #include "viewer/core/companion_names.h"
 #include "viewer/core/messages.h"
 #include "viewer/core/result_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sorvath {
 namespace {
 
+// The first picture shows this step block; the ones before it are read on the way.
+constexpr int kStepBlocksToFirstPicture = 3;
+
 OutputPathParts partsOf(const Scene& scene) { return {scene.dirpart, scene.filepart, scene.filenoc}; }
+
+// "wall 2 of 4"
+std::string numbered(const char* what, int number, int count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// "step block 2 of the 3 the first picture needs"; the run itself may hold many more.
+std::string stepBlockName(int number) {
+    return "step block " + std::to_string(number) + " of the " + std::to_string(kStepBlocksToFirstPicture) +
+           " the first picture needs";
+}
+
+// "run/output.dat, line 9: " + problem, with the line of the last field read.
+std::string atCurrentLine(const FieldStream& in, const std::string& problem) {
+    return in.path() + ", line " + std::to_string(in.line()) + ": " + problem;
+}
+
+// Where and why one attempt at reading the start of the run stopped.
+struct StartAttempt {
+    uint64_t fieldsLeft = 0;  // the fewer, the further the attempt came
+    std::string reason;
+};
 
 }  // namespace
 
@@ -93,14 +121,24 @@
 bool ResultReader::outdata() {
     scene_.recordMode = RecordMode::Long;
     outputEnded_ = false;
+    StartAttempt longAttempt;
     while (!readOutputStart()) {
-        if (scene_.recordMode == RecordMode::Long && output_.reopen()) {
-            scene_.recordMode = RecordMode::Short;
-            continue;
+        if (scene_.recordMode == RecordMode::Long) {
+            longAttempt = {output_.fieldsLeftAtMost(), failureReason_};
+            if (output_.reopen()) {
+                scene_.recordMode = RecordMode::Short;
+                continue;
+            }
+        } else if (!longAttempt.reason.empty() && output_.fieldsLeftAtMost() >= longAttempt.fieldsLeft) {
+            // Read in the wrong mode a file goes astray early, so the attempt that came
+            // further names the real fault.
+            failureReason_ = longAttempt.reason;
         }
         outputEnded_ = true;
         forgetPicture();
         readFailure(messages::kShapeReadingError);
+        // Reported; a later failure must not repeat it.
+        failureReason_.clear();
         scene_.recordMode = RecordMode::Long;
         return false;
     }
@@ -129,15 +167,22 @@
     const int nop = scene_.nop;
     const int nwall = scene_.nwall;
 
-    if (!in.readDouble(scene_.nloop) || !in.skip(8)) return false;
-    if (scene_.oldLayout && !in.skip(2)) return false;
+    // Notes the record where reading stops, unless a size or memory limit is noted
+    // already: that says more than the place.
+    const auto stopAt = [&](const std::string& record, const std::string& problem = " cannot be read") {
+        if (failureReason_.empty()) failureReason_ = atCurrentLine(in, record + problem);
+        return false;
+    };
+
+    if (!in.readDouble(scene_.nloop) || !in.skip(8)) return stopAt("the parameter block");
+    if (scene_.oldLayout && !in.skip(2)) return stopAt("the parameter block");
 
     for (int j = 1; j <= nwall; ++j) {
         Wall& wall = scene_.walls[static_cast<size_t>(j)];
         if (!in.skip(1) || !in.readDouble(wall.x1) || !in.readDouble(wall.y1) || !in.readDouble(wall.x2) ||
             !in.readDouble(wall.y2))
-            return false;
-        if (!scene_.oldLayout && !in.skip(2)) return false;
+            return stopAt(numbered("wall", j, nwall));
+        if (!scene_.oldLayout && !in.skip(2)) return stopAt(numbered("wall", j, nwall));
         if (j == 1) {
             scene_.xmin = scene_.xmax = wall.x1;
             scene_.ymin = scene_.ymax = wall.y1;
@@ -147,29 +192,41 @@
         scene_.ymin = std::min({scene_.ymin, wall.y1, wall.y2});
         scene_.ymax = std::max({scene_.ymax, wall.y1, wall.y2});
     }
-    if (!scene_.oldLayout && !in.skip(4)) return false;
+    if (!scene_.oldLayout && !in.skip(4)) return stopAt("the block after the walls");
 
     for (int i = 1; i <= nop; ++i) {
         Particle& particle = scene_.particles[static_cast<size_t>(i)];
         int32_t index = 0;
-        if (!in.readInt32(index)) return false;
+        if (!in.readInt32(index)) return stopAt(numbered("particle", i, nop));
         if (scene_.oldLayout) {
-            if (!in.readDouble(particle.a)) return false;
+            if (!in.readDouble(particle.a)) return stopAt(numbered("particle", i, nop));
             particle.b = particle.a;
             particle.nv = kDefaultVertexCount;
             continue;
         }
-        if (index != i || !in.readDouble(particle.a) || !in.readDouble(particle.b) || !in.skip(2)) return false;
+        if (index != i)
+            return stopAt(numbered("particle", i, nop), " carries the number " + std::to_string(index));
+        if (!in.readDouble(particle.a) || !in.readDouble(particle.b) || !in.skip(2))
+            return stopAt(numbered("particle", i, nop));
         if (scene_.recordMode == RecordMode::Long) {
-            if (!in.readInt16(particle.nv) || particle.nv < runfiles::kFewestVertices) return false;
+            if (!in.readInt16(particle.nv)) return stopAt(numbered("particle", i, nop));
+            if (particle.nv < runfiles::kFewestVertices)
+                return stopAt(numbered("particle", i, nop),
+                              " has a vertex count of " + std::to_string(particle.nv) + ", less than " +
+                                  std::to_string(runfiles::kFewestVertices));
         } else {
             particle.nv = kDefaultVertexCount;
         }
     }
 
-    if (!readStepBlock(true) || !readStepBlock(false)) return false;
+    for (int block = 1; block < kStepBlocksToFirstPicture; ++block) {
+        // Only the first block widens the box.
+        if (!readStepBlock(block == 1)) return stopAt(stepBlockName(block));
+    }
     // The first picture shows the third block, with the second as previous pose.
-    return readNextStep(options_.contactDisplay) != OutdrawResult::Failed;
+    if (readNextStep(options_.contactDisplay) == OutdrawResult::Failed)
+        return stopAt(stepBlockName(kStepBlocksToFirstPicture));
+    return true;
 }
 
 }  // namespace sorvath
